The plot command of kalmo-history always draws a picture of 1000 by 500 pixels. That is coarse for a week of values or a large screen, and too big for a small spot in a report. Scaling the PNG afterwards blurs it and brings back no detail.

Please let users choose the size with `--size WxH`, for example `--size 2400x900`, with width and height each from 300 to 4000 pixels. A wider picture should also show correspondingly finer data. Without the option the picture stays 1000x500. A malformed or out-of-range size is a wrong call, and the help should describe the option.

The plot branch fixes the picture with `constexpr int kBreite = 1000, kHoehe = 500`. Both constants go straight to `TrendPngSchreiben`, and `kBreite * 2` goes to `q.Werte` as the limit on points. Nothing on the command line reaches either place, so the user cannot influence the size. The option map lists `--db`, `--from`, `--to`, `--format`, `-o` and `--output`, and a typed `--size` is probably refused as an unknown option.

The fixed width limits more than the look of the picture. `Werte` cuts the time range into `max_punkte / 2` equal slices and keeps the lowest and highest sample of each. With 2000 points that makes 1000 slices, one per pixel of picture width. Enlarging the finished PNG in an image program therefore cannot bring back detail, because the samples between those extremes are already gone when the chart is drawn.

So the chosen width has to feed both calls. If I passed it only to `TrendPngSchreiben`, a 2400 pixel picture would still be drawn from at most 2000 points per series and would look needlessly coarse. I keep the existing rule of twice the width and apply it to the width from the call. The comment that speaks of 2000 points and a width of 1000 is then only true for the default, so it has to state the rule instead of the numbers.

For the form of the option I prefer one value, `WxH`, over separate width and height options. Users commonly know this notation for picture sizes, and it fits the way the parser already works: each entry in `mit_wert` points to a string member of `Aufruf`. A text member `groesse` with the initial value "1000x500" needs one map entry and no new branch. The default then passes through the same reader as a typed value, just as "-1h" and "now" do for the times.

The reader should be strict. `std::stoi` would accept leading blanks and signs and stop silently at trailing characters, so "1200x600px" could slip through, and it throws on text without a number. `sscanf` with "%dx%d" has the same trouble with trailing characters. A short loop over the characters is clearer here: digits build up the current number, one x switches from width to height once a digit has been seen, and anything else fails. I accept a capital X as well, since it cannot mean anything else.

Overflow needs a little care, because the digits are accumulated in an `int`. Checking against the upper limit after each digit solves this without a wider type. Before the next digit the number is at most 4000, so the largest intermediate value is 40009, and a long row of digits fails early. The lower limit can only be checked at the end, because a valid number passes through small values while it is being read.

I choose 300 and 4000 as limits for both directions. The upper one covers a 3840x2160 screen and keeps a typing slip from asking for an enormous picture. The lower one is meant to leave room for the axes and the legend with the current values. Whether the chart is still readable at 300x300 with many series depends on the drawing code, so I still have to check that by looking at a picture. The limits stand in two named constants, and the error message takes its numbers from them.

The size check belongs next to the format check, before the `HistorieAbfrage` is opened. The comment above `Ausfuehren` promises that a wrong call ends with 2 even if the file is missing, and a bad size is a wrong call. That comment also says that the time and format checks apply to every command, including list. I treat the size the same way, so `list --size foo` is refused like `list --format foo`. A valid size given to a command other than plot simply has no effect.

Take `plot --kks A --from -7d --size 2400x900 -o w.png`. Seven days are 604800 seconds. With the present constants, the picture is 1000x500 whatever the user wants, and each of the 1000 slices covers 604.8 seconds. With the option, `breite` is 2400 and `hoehe` is 900, `Werte` gets 4800 as its limit, and each of the 2400 slices covers 252 seconds. Two peaks five minutes apart can share a slice today, whereas with 2400 slices they always fall into different ones.

Now take `--size 1200`. The reader reaches the end without having seen an x, returns false, and the call ends with 2 and a message naming the expected form, the range 300 to 4000 and the given text. The same happens for "1200x", "x600", "1200x600x2", "-1200x600", "299x600" and "4001x600". Without the option, "1000x500" gives exactly the two values that are fixed today and again 2000 points, so existing calls keep their picture.

The help text needs the option in the plot line and a line of its own with the range and the default, and so does the usage comment at the top. These numbers are typed by hand there, as the comment above `kHilfe` already says of the other defaults. I extend that comment to cover `--size` and its limits, because otherwise a later change of a constant would easily leave the help wrong. The new help line and the message stay in plain ASCII, so they do not depend on the character conversion.

A test through the command line should pin down the dimensions in the PNG header, once without the option for 1000x500 and once for a size such as 2400x900, where unequal numbers would expose swapped arguments. It should accept 300x300 and 4000x4000, refuse 299 and 4001 in either position, and expect status 2 for malformed text. One case with a missing database and a bad size should also give 2, which fixes the order of the checks.

@@ -4,7 +4,7 @@
 //   kalmo-history [--db FILE] export --kks A,B [--from T] [--to T] [--format csv|json]
 //   kalmo-history [--db FILE] events [--kks A,B] [--from T] [--to T] [--format csv|json]
 //   kalmo-history [--db FILE] alarms [--from T] [--to T] [--format csv|json]
-//   kalmo-history [--db FILE] plot --kks A,B [--from T] [--to T] -o FILE.png
+//   kalmo-history [--db FILE] plot --kks A,B [--from T] [--to T] [--size WxH] -o FILE.png
 //
 // Exit status: 0 done, 1 the file cannot be read or written, 2 a wrong call.
 #include <chrono>
@@ -24,8 +24,9 @@
 namespace kalmo {
 namespace {
 
-// The defaults named here for --db, --from and --to are typed by hand; they come from the
-// initialisers of Aufruf, so change both together.
+// The defaults named here for --db, --from, --to and --size are typed by hand; they come from
+// the initialisers of Aufruf, so change both together. The same goes for the limits of --size,
+// which are kBildMin and kBildMax.
 constexpr const char* kHilfe =
     "kalmo-history: liest die Historie von Kalmo (Historie.db)\n"
     "\n"
@@ -37,13 +38,15 @@
     "      die Flanken der Meldungen: time,kks,state,text\n"
     "  kalmo-history [--db DATEI] alarms [--from T] [--to T] [--format csv|json]\n"
     "      das Alarmjournal: time,kks,event,priority,value\n"
-    "  kalmo-history [--db DATEI] plot --kks A,B [--from T] [--to T] -o DATEI.png\n"
+    "  kalmo-history [--db DATEI] plot --kks A,B [--from T] [--to T] [--size BxH] -o DATEI.png\n"
     "      der Trend als PNG\n"
     "\n"
     "  --db      die Datei (Vorgabe: Historie.db im aktuellen Verzeichnis)\n"
     "  --from    Beginn (Vorgabe: vor einer Stunde), --to Ende (Vorgabe: jetzt)\n"
     "            Zeiten: \"2026-12-22 06:00\", \"2026-12-22 06:00:30\", -2h, -30m, -7d,\n"
     "            today/heute, now/jetzt\n"
+    "  --size    das Bild von plot, Breite x Hoehe in Pixeln, je 300 bis 4000\n"
+    "            (Vorgabe: 1000x500)\n"
     "  --help    diese Hilfe\n";
 
 // One parsed command line. Times and format stay as text until Ausfuehren checks them, so the
@@ -54,6 +57,8 @@
   std::vector<std::string> kks;
   std::string von = "-1h", bis = "now";
   std::string format = "csv";
+  // Width and height of the picture that plot draws; text until Ausfuehren checks it, too.
+  std::string groesse = "1000x500";
   std::string ausgabe;
 };
 
@@ -76,8 +81,38 @@
   return l;
 }
 
+// The smallest and the largest width or height, in pixels, that --size accepts.
+constexpr int kBildMin = 300, kBildMax = 4000;
+
+// Reads a picture size such as "1200x600": the width, an x (small or capital) and the height,
+// both in plain digits and within kBildMin..kBildMax. False for anything else; *breite and *hoehe
+// are then left alone.
+bool GroesseLesen(const std::string& s, int* breite, int* hoehe) {
+  int werte[2] = {0, 0};
+  int teil = 0;         // 0 while reading the width, 1 while reading the height
+  bool ziffer = false;  // the current part has at least one digit
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      werte[teil] = werte[teil] * 10 + (c - '0');
+      // Checked after each digit, so that a long row of digits cannot overflow the int.
+      if (werte[teil] > kBildMax) return false;
+      ziffer = true;
+    } else if ((c == 'x' || c == 'X') && teil == 0 && ziffer) {
+      teil = 1;
+      ziffer = false;
+    } else {
+      return false;
+    }
+  }
+  if (teil != 1 || !ziffer) return false;
+  if (werte[0] < kBildMin || werte[1] < kBildMin) return false;
+  *breite = werte[0];
+  *hoehe = werte[1];
+  return true;
+}
+
 // Checks the whole call before opening the database, so a wrong call ends with 2 even if the file
-// is missing too. The time and format checks apply to every command, including list.
+// is missing too. The time, format and size checks apply to every command, including list.
 int Ausfuehren(const Aufruf& a) {
   // The clock is read once, so that relative times in --from and --to count from the same instant.
   const int64_t jetzt = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,6 +131,10 @@
   } else {
     return Falsch("unbekanntes Format: " + a.format);
   }
+  int breite = 0, hoehe = 0;
+  if (!GroesseLesen(a.groesse, &breite, &hoehe))
+    return Falsch("--size braucht BxH in Pixeln, je " + std::to_string(kBildMin) + " bis " +
+                  std::to_string(kBildMax) + ", nicht: " + a.groesse);
   // Only export and plot insist on channels; events goes on with an empty list.
   if ((a.befehl == "export" || a.befehl == "plot") && a.kks.empty())
     return Falsch(a.befehl + " braucht --kks");
@@ -138,11 +177,10 @@
   } else {
     // This branch is plot, because Haupt lets through just five commands and the other four are
     // handled above. A new command needs its own branch, or it would end up drawing a picture.
-    constexpr int kBreite = 1000, kHoehe = 500;
     TrendDaten d;
-    // Passes 2000, twice the picture width of 1000, as a further argument that the export call
-    // leaves out.
-    d.reihen = q.Werte(a.kks, von, bis, kBreite * 2);
+    // Thins each series to twice the picture width, which the export call does not do: every
+    // pixel column gets its lowest and highest sample, so a wider picture shows finer data.
+    d.reihen = q.Werte(a.kks, von, bis, static_cast<size_t>(breite) * 2);
     for (const std::string& k : a.kks) {
       // Each requested channel gets an entry, in the order of the call; one missing from the
       // history keeps just its name.
@@ -155,7 +193,7 @@
     d.von_ms = von;
     d.bis_ms = bis;
     std::string fehler;
-    if (!TrendPngSchreiben(a.ausgabe, d, kBreite, kHoehe, &fehler)) {
+    if (!TrendPngSchreiben(a.ausgabe, d, breite, hoehe, &fehler)) {
       std::fprintf(stderr, "kalmo-history: %s: %s\n", a.ausgabe.c_str(), fehler.c_str());
       return 1;
     }
@@ -175,7 +213,8 @@
   // and no new branch; -o and --output share a member.
   const std::map<std::string, std::string Aufruf::*> mit_wert = {
       {"--db", &Aufruf::db},         {"--from", &Aufruf::von}, {"--to", &Aufruf::bis},
-      {"--format", &Aufruf::format}, {"-o", &Aufruf::ausgabe}, {"--output", &Aufruf::ausgabe}};
+      {"--format", &Aufruf::format}, {"-o", &Aufruf::ausgabe}, {"--output", &Aufruf::ausgabe},
+      {"--size", &Aufruf::groesse}};
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
     if (w == "--help" || w == "-h") {
